Readers of socket responses are meant to refuse an object with any bad field, but two fields slip through. The "skipped" list of a relay result is taken as it comes: a string or fraction turns into relay 0, 300 stays 300, and a value that is no array counts as an empty list. A health's "last_reply" is accepted without a UTC offset, or from before 1970. Refuse the whole object in these cases, and when a relay is listed twice, so that a client does not report relays or times nobody sent. An absent "skipped", a null "last_reply" and everything we write stay as they are.

The comment at the top of the file makes two promises about the readers: numbers pass only through whole(), and any bad field rejects the whole object instead of falling back to a default. The "skipped" field of a relay result breaks both of them. Its loop appends n.toInt() for whatever the array holds, and toInt() is exactly a conversion that falls back to a default when the value does not fit.

The effect is easy to follow with a value. If "skipped" is [2, 7.5], the present loop appends 2 and then 0, because toInt() gives 0 for a number with a fraction. The caller receives a relay result that says relays 2 and 0 were left released, and there is no relay 0. An entry of "3" as a string also becomes 0, while 300 goes through unchanged. If the field is an object or a plain number, toArray() gives an empty array, so the result claims that nothing was skipped.

The "last_reply" field has a weaker check than it needs. The present code asks only whether QDateTime::fromString yields a valid date-time. A text such as "2024-05-01T12:00:00.000" passes, although it carries no UTC offset, and Qt then takes it as local time of the reading process. On a machine at +02:00 it becomes 10:00 UTC, and on a machine at UTC it becomes 12:00 UTC. The same response therefore means two different moments, and nobody is told.

Times before the epoch are the other hole. A board_health uses -1 in last_reply_ms to say that no reply ever came, and the writer treats every negative value that way, since it writes a time only when last_reply_ms >= 0. Today "1969-12-31T23:59:59.999Z" parses as valid and yields -1, so a stated time turns into "never". Other dates before 1970 yield other negative numbers, which the writer itself could never have sent as text.

The right limit for both fields is what the writers can produce. The relays of a board are numbered 1 to relay_count, which is 16, and the skipped list names relays that an all-on left released for their interlock group, so each entry belongs in that range. A relay has no reason to appear twice in such a list. On the time side, the writer gives the date-time a fixed offset before formatting it, so its text always ends in an offset or in Z.

I put the list check into a small helper, relay_numbers, next to whole(). It refuses a value that is not an array, passes each entry through whole() with the bounds 1 and relay_count, and refuses a number that it has already collected. Reusing whole() matters here, because fractions, strings and out-of-range numbers are then refused by the same rule as the other numeric fields. With [2, 7.5] the helper stops at 7.5 and returns nothing, so relay_result_from_json returns nothing as well.

I considered keeping the loop and just dropping the bad entries. That would keep the rest of the result usable, but it would present a shortened list as if it were complete, and a client would then word the result wrongly. The "relays" field just above already refuses the whole result when it is present but malformed, so the same treatment for "skipped" is the consistent choice.

I do not demand that the list is in ascending order. The link does give the skipped relays lowest first, but the order carries no meaning for a reader, and a refusal over it would reject a result whose content is sound. An empty array is also still accepted. The writer omits the field when the list is empty, yet an explicit empty list says the same thing without any ambiguity.

A missing "skipped" has to remain normal, because most results have none. I therefore test o.contains() before calling the helper, in the same way as for "relays". One difference follows from this: a "skipped" that is present but null is refused, whereas today it reads as an empty list. Our own writer never produces that null, so a response from the service is not affected.

For the time I add a pair of helpers, time_text and read_time. read_time parses the text, then refuses an invalid date-time, one whose timeSpec() is Qt::LocalTime, and one whose milliseconds are negative. Qt marks a parsed text as local time precisely when it has no offset or Z. A date alone, such as "2024-05-01", is refused by the same test, since it also comes out as local time.

The writing half belongs in this change because the reader now depends on it. Today the offset is set in two places, once for "last_reply" and once in event_time(), with the same two statements. Once a reader refuses a text without an offset, a writer that forgot the offset would make every health with a reply unreadable. With one time_text beside read_time, the rule and its counterpart stand together. The statements themselves are the same, so the text of both times does not change.

The null case of "last_reply" stays outside the helper. A null means that no reply ever came and keeps the default in h, so health_from_json still checks isNull() first. A missing key is different: it reads as undefined, its toString() is empty, the empty text does not parse, and the health is refused as before. A number in that field takes the same path and is refused too.

The client side in service_line.cpp rebuilds relay results and healths through these functions, and both already return an optional. The new refusals therefore arrive in a form that the callers have to handle anyway, probably as a response they cannot read. No signature changes, so the header stays as it is, and its statement that a field out of range gives nothing becomes true for the skipped list too.

A test should first pin down that good values survive: a result with skipped relays 2 and 16 comes back equal after a trip through to_json, and so does a health with a last_reply_ms of 0 or more. Then it should check one refusal per rule: entries 0, 17, 7.5 and "3", a repeated 2, and a "skipped" that is null or an object. For the time, it should cover a text without an offset and the 1969 text that reads as -1 today. The text "1970-01-01T00:00:00.000Z" should still be accepted, because it yields 0, the lowest value that the writer sends.

@@ -2,8 +2,10 @@
  * Turns the link's results and a board's health into the JSON objects the local socket sends, and
  * reads them back with the same field names and ranges, so a response rebuilds the result it came
  * from. The readers take numbers only through whole(), which refuses fractions and values out of
- * range. Any bad field rejects the whole object instead of falling back to a default. Refusals,
- * event times and the newline-ended form that goes on the socket are built here too.
+ * range, lists of relay numbers through relay_numbers() and times through read_time(), which
+ * accepts only what time_text() can have written. Any bad field rejects the whole object instead
+ * of falling back to a default. Refusals, event times and the newline-ended form that goes on the
+ * socket are built here too.
  */
 #include "local/json_forms.h"
 
@@ -38,6 +40,47 @@
     if (d != std::floor(d) || d < double(low) || d > double(high))
         return std::nullopt;
     return qint64(d);
+}
+
+// A list of relays by number, in the order given: every entry a whole number from 1 to
+// relay_count, and no relay twice. For example, [2, 16] gives 2 and 16, while [0], [2, 7.5],
+// ["3"], [2, 2] or anything that is not an array give nothing. An empty array is an empty list.
+std::optional<QList<int>> relay_numbers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    QList<int> numbers;
+    for (const QJsonValue& entry : list) {
+        const auto n = whole(entry, 1, relay_count);
+        if (!n || numbers.contains(int(*n)))
+            return std::nullopt;
+        numbers << int(*n);
+    }
+    return numbers;
+}
+
+// A time as the socket carries it: ISO 8601 with milliseconds and the UTC offset. The date-time
+// gets a fixed offset equal to its own, because Qt leaves the offset out of a local time's text.
+QString time_text(QDateTime at)
+{
+    at.setOffsetFromUtc(at.offsetFromUtc());
+    return at.toString(Qt::ISODateWithMs);
+}
+
+// The time in a text of time_text(), in ms since the epoch. A text without a UTC offset is
+// refused, since it would mean another moment in every time zone it is read in. So is a time
+// before the epoch, since negative values stand for "never" in the link's results.
+std::optional<qint64> read_time(const QJsonValue& value)
+{
+    const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Qt parses a text without an offset as local time.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 ms = at.toMSecsSinceEpoch();
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -66,13 +109,8 @@
     // maybe() accepts that null and leaves the field as it was.
     const auto or_null = [](qint64 v) { return v < 0 ? QJsonValue() : QJsonValue(v); };
     QJsonValue last;
-    if (h.last_reply_ms >= 0) {
-        QDateTime at = QDateTime::fromMSecsSinceEpoch(h.last_reply_ms);
-        // Gives the date-time a fixed offset equal to its local one, so the ISO text carries the
-        // UTC offset, as event_time() does.
-        at.setOffsetFromUtc(at.offsetFromUtc());
-        last = at.toString(Qt::ISODateWithMs);
-    }
+    if (h.last_reply_ms >= 0)
+        last = time_text(QDateTime::fromMSecsSinceEpoch(h.last_reply_ms));
     return {{QStringLiteral("frames_sent"), qint64(h.frames_sent)},
             {QStringLiteral("replies_accepted"), qint64(h.replies_accepted)},
             {QStringLiteral("checksum_errors"), qint64(h.checksum_errors)},
@@ -114,13 +152,13 @@
         || !maybe("round_trip_ms", 1 << 30, h.round_trip_p50_ms) || !maybe("quality", 100, h.quality_percent))
         return std::nullopt;
     const QJsonValue last = o.value(QLatin1String("last_reply"));
-    // A null last_reply keeps the default. Anything else must parse as ISO 8601 with milliseconds,
-    // so a missing key, whose string is empty, refuses the whole health.
+    // A null last_reply keeps the default, which is never. Anything else must be a time that
+    // read_time() accepts, so a missing key, whose string is empty, refuses the whole health.
     if (!last.isNull()) {
-        const QDateTime at = QDateTime::fromString(last.toString(), Qt::ISODateWithMs);
-        if (!at.isValid())
-            return std::nullopt;
-        h.last_reply_ms = at.toMSecsSinceEpoch();
+        const auto at_ms = read_time(last);
+        if (!at_ms)
+            return std::nullopt;
+        h.last_reply_ms = *at_ms;
     }
     return h;
 }
@@ -178,10 +216,15 @@
         if (!r.reported)
             return std::nullopt;
     }
-    // "skipped" is optional and read without range checks; a missing or non-array field leaves the
-    // list empty.
-    for (const QJsonValue& n : o.value(QLatin1String("skipped")).toArray())
-        r.skipped << n.toInt();
+    // "skipped" may be absent too, which leaves the list empty. When present it must be a list that
+    // relay_numbers() accepts, or the whole result is refused: a shortened list would pass for the
+    // complete one.
+    if (o.contains(QLatin1String("skipped"))) {
+        const auto skipped = relay_numbers(o.value(QLatin1String("skipped")));
+        if (!skipped)
+            return std::nullopt;
+        r.skipped = *skipped;
+    }
     return r;
 }
 
@@ -227,9 +270,7 @@
 
 QString event_time()
 {
-    QDateTime now = QDateTime::currentDateTime();
-    now.setOffsetFromUtc(now.offsetFromUtc());
-    return now.toString(Qt::ISODateWithMs);
+    return time_text(QDateTime::currentDateTime());
 }
 
 QByteArray wire_line(const QJsonObject& o)
